The check that a state document's outer start tag is complete works on a bare character pointer that its helper functions share. Each place does its own pointer arithmetic. The length of an opening marker such as "<!--" is written out as a number beside the literal, and it is easy to miss where a helper leaves the position.

Rework this scan so that testing for a piece of text and moving past it are one step, and whitespace, markers, names, references and quoted values read as the grammar they check. Callers must see no difference: the same texts are accepted and refused as today.

The start tag check is a small hand-written parser, and its whole state is one pointer called `p`. `hasCompleteStartTag` creates it, and `skipPast`, `skipReference`, `skipQuotedValue` and `skipName` take it as `Chars&` and move it. That works, but the grammar is hard to see through the pointer arithmetic. Anyone who wants to change what is accepted first has to work out where `p` stands at each line.

The clearest symptom is the part before the element. The code asks `startsWith (p, "<!--")` and then says `p += 4`, and it asks `startsWith (p, "<?")` and then says `p += 2`. The numbers are right, but nothing connects them to the literals. The comment there says that the closing marker is searched after the opening one, so a wrong offset would change which comments count as closed without any complaint from the compiler.

The same pattern of testing and then stepping appears in other forms. `skipReference` compares an entity name and then adds `length`, compares with '#' and then increments, and computes `hex` and then increments under a separate `if`. `skipQuotedValue` uses `getAndAdvance`, so it has already moved when it finds out that the character is not a quote. The '=' test in the attribute loop does the same. At the end of the text both of these step over the terminating zero before they return false. This is harmless because the scan stops there, but a reader has to check that each time.

What I want is one primitive: if the text continues with this, move past it and say so, otherwise stay put. With that, the condition and the movement cannot disagree, and the code reads close to the grammar. The pointer becomes a private member of a small class, `TextCursor`, in the anonymous namespace, and the helpers take a `TextCursor&` instead of a `Chars&`.

I considered keeping free functions and adding one that accepts a token through `Chars&`. That would remove the literal 4 and 2, but `p` would remain open to arithmetic everywhere, and the next helper would probably mix the two styles again. A class costs more lines but leaves only a few ways to move. Since it is local to this source file, the public interface needs no change, and `hasCompleteStartTag` keeps its signature.

The class has two overloads of `accept`, one for a single character and one for a token, and an `acceptIgnoringCase` for the entity names, which are compared without regard to case today. They all end in a private `advanceIf`, which adds the length only when the comparison matched. `skipPast` uses it too: `indexOf` returns a negative number when the marker is absent, and in that case the sum of index and marker length is never applied.

One precondition deserves attention. `accept` with a zero character would match the end of the text and step over it, so no call may pass zero. The only call with a variable character is in `skipQuotedValue`, where `quote` comes from `peek`. By the time the loop uses it, one of the two quote characters has been accepted, so it cannot be zero. The end of the text has its own query, `atEnd`, which never moves.

The loop in `skipQuotedValue` becomes simpler as a result. Today it reads `c`, checks it for zero, then for the closing quote, then for '&'. The new loop runs until the closing quote is accepted, and inside it refuses the end of the text, steps over an ordinary character, or hands over to `skipReference`. The closing quote and the zero are different characters, so it does not matter that the quote is now tested first.

The numeric reference needs the most care, because its loop ends at ';' and the present code steps over that semicolon afterwards with a separate `++p`. If the loop condition itself accepts the semicolon, that later step has to go, otherwise the cursor would swallow one character too many, and that character could be the closing quote. The digit limits of 8 for hexadecimal and 7 for decimal stay as they are, and so does the final range test on `code`.

Take the value `"&#x41;"` in double quotes. Today `p` passes '&' and '#', `hex` is true, the digits 4 and 1 give `code` 65, the loop stops on ';' and the extra `++p` moves to the closing quote. With the cursor, the same digits give 65, the loop condition consumes ';' and the cursor is already on the closing quote. Both return true. For `"&#;"` both reach the final test with `digits` at 0 and return false.

Now take the cut-off text `<a b`. Today the name `b` is read, `getAndAdvance` returns zero, steps past it, and the comparison with '=' fails, so the result is false. With the cursor, `accept ('=')` fails without moving, and the result is false again. For `<!-->` both versions take the four characters of the opening marker, find no "-->" in the remaining ">", and refuse the text.

Names keep their two-stage check. `takeName` collects the run of characters that `isNameChar` allows, and `skipName` then asks `juce::XmlElement::isValidXmlName` about it. I keep the explicit test for an empty name, since `p != start` has that role today. Only `takeName` builds a `juce::String`, so it is not marked `noexcept`, just as `skipName` is not now. The end of the tag may be ">" or "/>", and the token overload of `accept` covers the second without looking at `p[1]`.

The cursor stores only a character pointer, not a copy of the string, so the text has to outlive it. In `hasCompleteStartTag` the text is a reference parameter and the cursor is a local variable, so this holds. I still state it in the comment on the class. The comments that say "Moves p past" have to speak of the cursor instead, because the helpers no longer have a `p`.

A test should pin that acceptance has not moved. Useful accepted cases are a comment followed by a processing instruction before the element, spaces around '=', single quotes with a double quote inside, and a numeric reference directly before the closing quote. Useful refused cases are `<!-->`, a tag cut off after a name, after '=' and inside a value, and a reference without digits. The fuzz tests already call `parseText` and `parseHostChunk` with texts that must be refused, and those expectations should hold as they stand.

@@ -18,57 +18,89 @@
         return juce::CharacterFunctions::isLetterOrDigit (c);
     }
 
-    bool startsWith (Chars p, const char* prefix) noexcept
-    {
-        return p.compareUpTo (juce::CharPointer_ASCII (prefix), (int) std::strlen (prefix)) == 0;
-    }
-
-    /** Moves p past the next occurrence of marker; false when there is none. */
-    bool skipPast (Chars& p, const char* marker) noexcept
-    {
-        const auto index = p.indexOf (juce::CharPointer_ASCII (marker));
-
-        if (index < 0)
-            return false;
-
-        p += index + (int) std::strlen (marker);
-        return true;
-    }
-
-    /** Moves p past a reference that the framework decodes without running past it: one
+    /** A reading position in a text, which must outlive it. Each accept function moves past
+        what it is given and returns true, or stays in place and returns false. */
+    class TextCursor
+    {
+    public:
+        explicit TextCursor (const juce::String& text) noexcept : p (text.getCharPointer()) {}
+
+        juce::juce_wchar peek() const noexcept  { return *p; }
+        bool atEnd() const noexcept             { return p.isEmpty(); }
+        void advance() noexcept                 { ++p; }
+        void skipWhitespace() noexcept          { p = p.findEndOfWhitespace(); }
+
+        /** The character must not be zero, which would match the end of the text. */
+        bool accept (juce::juce_wchar character) noexcept
+        {
+            return advanceIf (*p == character, 1);
+        }
+
+        bool accept (const char* token) noexcept
+        {
+            const auto length = (int) std::strlen (token);
+            return advanceIf (p.compareUpTo (juce::CharPointer_ASCII (token), length) == 0, length);
+        }
+
+        bool acceptIgnoringCase (const char* token) noexcept
+        {
+            const auto length = (int) std::strlen (token);
+            return advanceIf (p.compareIgnoreCaseUpTo (juce::CharPointer_ASCII (token), length) == 0, length);
+        }
+
+        /** Moves past the next occurrence of marker; false when there is none. */
+        bool skipPast (const char* marker) noexcept
+        {
+            const auto index = p.indexOf (juce::CharPointer_ASCII (marker));
+            return advanceIf (index >= 0, index + (int) std::strlen (marker));
+        }
+
+        /** Moves past a run of name characters, perhaps an empty one, and returns it. */
+        juce::String takeName()
+        {
+            const auto start = p;
+
+            while (isNameChar (*p))
+                ++p;
+
+            return juce::String (start, p);
+        }
+
+    private:
+        bool advanceIf (bool matches, int numCharacters) noexcept
+        {
+            if (matches)
+                p += numCharacters;
+
+            return matches;
+        }
+
+        Chars p;
+    };
+
+    /** Moves the cursor past a reference that the framework decodes without running past it: one
         of the five named entities, or a numeric reference to a valid character. (The
         framework takes any other name up to the next ";" anywhere in the text, past the
         closing quote, and reads past the end of the text after a bad "&#x".) */
-    bool skipReference (Chars& p) noexcept
-    {
-        ++p;
+    bool skipReference (TextCursor& cursor) noexcept
+    {
+        cursor.advance();
 
         for (const auto* name : { "amp;", "lt;", "gt;", "quot;", "apos;" })
-        {
-            const auto length = (int) std::strlen (name);
-
-            if (p.compareIgnoreCaseUpTo (juce::CharPointer_ASCII (name), length) == 0)
-            {
-                p += length;
+            if (cursor.acceptIgnoringCase (name))
                 return true;
-            }
-        }
-
-        if (*p != '#')
-            return false;
-
-        ++p;
-        const bool hex = *p == 'x' || *p == 'X';
-
-        if (hex)
-            ++p;
+
+        if (! cursor.accept ('#'))
+            return false;
+
+        const bool hex = cursor.accept ('x') || cursor.accept ('X');
 
         juce::uint32 code = 0;
         int digits = 0;
 
-        for (; *p != ';'; ++p)
-        {
-            const auto c = *p;
+        for (; ! cursor.accept (';'); cursor.advance())
+        {
+            const auto c = cursor.peek();
             const auto digit = hex ? juce::CharacterFunctions::getHexDigitValue (c)
                                    : (c >= '0' && c <= '9' ? (int) (c - '0') : -1);
 
@@ -78,41 +110,29 @@
             code = code * (hex ? 16u : 10u) + (juce::uint32) digit;
         }
 
-        ++p;
         return digits > 0 && code > 0 && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
     }
 
-    /** Moves p past a quoted attribute value whose references are all well formed. */
-    bool skipQuotedValue (Chars& p) noexcept
-    {
-        const auto quote = p.getAndAdvance();
-
-        if (quote != '"' && quote != '\'')
-            return false;
-
-        for (;;)
-        {
-            const auto c = *p;
-
-            if (c == 0)
-                return false;
-
-            if (c == quote)
-            {
-                ++p;
-                return true;
-            }
-
-            if (c == '&')
-            {
-                if (! skipReference (p))
-                    return false;
-            }
-            else
-            {
-                ++p;
-            }
-        }
+    /** Moves the cursor past a quoted attribute value whose references are all well formed. */
+    bool skipQuotedValue (TextCursor& cursor) noexcept
+    {
+        const auto quote = cursor.peek();
+
+        if (! cursor.accept ('"') && ! cursor.accept ('\''))
+            return false;
+
+        while (! cursor.accept (quote))
+        {
+            if (cursor.atEnd())
+                return false;
+
+            if (cursor.peek() != '&')
+                cursor.advance();
+            else if (! skipReference (cursor))
+                return false;
+        }
+
+        return true;
     }
 
     /** Digits, an optional fraction and an optional exponent of at most four digits (the
@@ -157,14 +177,10 @@
 
     /** Skips a name that the framework's own elements accept: its reader takes names
         (a leading digit or dot, say) that the element it builds then calls invalid. */
-    bool skipName (Chars& p)
-    {
-        const auto start = p;
-
-        while (isNameChar (*p))
-            ++p;
-
-        return p != start && juce::XmlElement::isValidXmlName (juce::String (start, p));
+    bool skipName (TextCursor& cursor)
+    {
+        const auto name = cursor.takeName();
+        return name.isNotEmpty() && juce::XmlElement::isValidXmlName (name);
     }
 }
 
@@ -197,26 +213,22 @@
 
 bool VoStateText::hasCompleteStartTag (const juce::String& text)
 {
-    auto p = text.getCharPointer();
+    TextCursor cursor (text);
 
     // What the framework's reader skips before the element.
     for (;;)
     {
-        p = p.findEndOfWhitespace();
+        cursor.skipWhitespace();
 
         // The closing marker is searched after the opening one, as the framework does.
-        if (startsWith (p, "<!--"))
-        {
-            p += 4;
-
-            if (! skipPast (p, "-->"))
-                return false;
-        }
-        else if (startsWith (p, "<?"))
-        {
-            p += 2;
-
-            if (! skipPast (p, "?>"))
+        if (cursor.accept ("<!--"))
+        {
+            if (! cursor.skipPast ("-->"))
+                return false;
+        }
+        else if (cursor.accept ("<?"))
+        {
+            if (! cursor.skipPast ("?>"))
                 return false;
         }
         else
@@ -225,33 +237,32 @@
         }
     }
 
-    if (*p != '<')
+    if (! cursor.accept ('<'))
         return false;
 
-    ++p;
-    p = p.findEndOfWhitespace();
-
-    if (! skipName (p))
+    cursor.skipWhitespace();
+
+    if (! skipName (cursor))
         return false;
 
     for (;;)
     {
-        p = p.findEndOfWhitespace();
-
-        if (*p == '>' || (*p == '/' && p[1] == '>'))
+        cursor.skipWhitespace();
+
+        if (cursor.accept ('>') || cursor.accept ("/>"))
             return true;
 
-        if (! skipName (p))
-            return false;
-
-        p = p.findEndOfWhitespace();
-
-        if (p.getAndAdvance() != '=')
-            return false;
-
-        p = p.findEndOfWhitespace();
-
-        if (! skipQuotedValue (p))
+        if (! skipName (cursor))
+            return false;
+
+        cursor.skipWhitespace();
+
+        if (! cursor.accept ('='))
+            return false;
+
+        cursor.skipWhitespace();
+
+        if (! skipQuotedValue (cursor))
             return false;
     }
 }
